The statistics list shows its figures rounded to the element's decimals, so an average of 1013.2667 appears only as 1013.3. Two periods whose averages differ slightly can then look the same, and the view offers no way to see the difference. When the user points at a figure that its cell rounds off, a tool tip should give that figure to as many as four decimals, without padding zeros. Figures that the cell already shows in full to four decimals, missing values, and the time or label column need no tip. The cell texts themselves must stay as they are.

ResultModel formats a figure in one place, ListCell, and always passes m_decimals to ValueText. The number behind the text is still held in m_result, as a raw value or inside a PeriodStat, but only Current() hands it out, as part of the whole result. In data(), every role except Qt::DisplayRole gets an empty variant, so a view can learn only the rounded text.

The loss matters most for averages. A maximum or a minimum is a reading that the station delivered, so it probably fits the element's decimals in most cases. An average is a quotient and rarely fits. With one decimal, the readings 1013.2, 1013.3 and 1013.3 average to 1013.2667, and the cell shows 1013.3, the same text as a period that really averaged 1013.3.

Raising the decimals of the cells would be the blunt answer. ListCell is also the ListSource side of the model, and export, print and backup read their texts through ListSource, so longer cells would change those outputs too. The extra precision therefore belongs in a role that only views ask for. Qt::ToolTipRole fits, because the standard item views ask for it by themselves when the pointer rests on a cell, so the dialog probably needs no work of its own.

To build the tip, data() needs the number and not the text. The choice of number currently sits in ListCell, mixed with the formatting: the value for a raw result, the sum for a summed one, otherwise maximum, minimum or average by column. Copying that switch into data() would let a cell and its tip drift apart. I move the choice into a helper, FigureAt, which returns a double for a row and a column after the first. ListCell then formats that double, and data() uses the same double for the tip.

ListCell becomes shorter this way, but its results have to remain identical. Column 0 still gives WallText of the time for raw results and the label for periods. Any other column of a raw result still gives the value, a summed result still gives the sum in every column after the label, and columns 1, 2 and the rest still give maximum, minimum and average. The range check ahead of all this stays where it is, so the helper is called only with a valid row.

The second helper, PreciseText, decides whether there is anything to tell. It formats the figure with the cell's decimals and again with kDetailDecimals, which is 4. It then removes trailing zeros from the longer text, but never makes it shorter than the cell's text, and drops a decimal point left at the end. If the two texts are now equal, the cell already says everything and the result is empty. Keeping the cell's length as the lower limit is what makes 12.60 in a cell with two decimals compare equal to 12.6000 instead of producing a pointless tip of 12.6.

I choose four places rather than the full precision of a double. Figures in this program can pass through a float column, as the comment on the missing-value rule in the common helpers says, and a value such as 1013.2 can then come back slightly off in the fifth decimal. Printing every digit would put that noise in front of the user, and sums would show the usual binary remainders as well. Four places are enough to tell close averages apart. The cost is that a difference beyond the fourth decimal produces no tip, which I accept.

When the cell already has four decimals or more, the tip could only repeat the cell or say less, so PreciseText returns early. That test has to use the decimals and not the text lengths. With three decimals, 9.9996 is shown as 10.000, which has as many characters as 9.9996, and a comparison of lengths would wrongly suppress a tip that is useful there.

Take the pressure example, in the average column with one decimal. Under the present code, data() returns "1013.3" for Qt::DisplayRole and an empty variant for Qt::ToolTipRole. Afterwards the display text is still "1013.3" and the tip is "1013.2667". For the maximum of the same period, 1013.3, the longer text "1013.3000" is cut back to "1013.3", equals the cell, and the tip stays empty.

With no decimals, a raw value of 12.6 shows as "13", and its tip becomes "12.6". A raw value of 1013 formats to "1013.0000", loses its zeros down to "1013.", then loses the point, and again matches the cell. A missing value formats as "-" in both calls, so it gives no tip and needs no special branch.

In data(), the tip branch needs its own range check, because it reads the result directly instead of going through ListCell. It refuses a row or column beyond the list, and it refuses column 0, where the time or the label stands in full. An empty text is returned as an empty QVariant, so a cell without a tip answers exactly as it does now. Roles other than these two continue to get an empty variant as well.

A test can set up a ResultModel with a hand-made Result, as the existing statistics tests already do with SetColumns and SetResult. It should pin down the tip "1013.2667" beside an unchanged cell "1013.3", no tip for a figure that fits its cell, and no tip in column 0. The 9.9996 case at three decimals deserves a check of its own, and so does a summed result, whose tip must come from the sum. One more check should confirm that ListCell gives the same texts as before for raw, summed and ordinary period results.

@@ -4,7 +4,8 @@
  * through YearReader, either keeping each valid raw reading or feeding every reading to a
  * PeriodAggregator; afterwards only the periods that received a reading are kept. The second Run
  * opens its own connection under a WorkGuard, for a worker thread. ResultModel holds one Result
- * and the column headings and formats cells only when the list or a view asks for them.
+ * and the column headings and formats cells only when the list or a view asks for them. A view also
+ * gets a tool tip for each figure that its cell rounds off, with more decimals than the cell.
  */
 #include "core/analysis/StatisticsRun.h"
 
@@ -22,6 +23,10 @@
 // Span read per statement: a cancel is noticed within one portion, and a
 // portion is long enough for the reader to split it over its connections.
 constexpr std::int64_t kPortionSeconds = 183 * 86400;
+
+// Decimals of a figure's tool tip: enough to tell close averages apart, few
+// enough to keep the noise of a float column or of a long sum out of it.
+constexpr int kDetailDecimals = 4;
 
 // Only the two sample tables are accepted; on false the table is left unset and Run stops before
 // reading.
@@ -34,6 +39,24 @@
     else
         return false;
     return true;
+}
+
+// The number behind a cell of the list, for a row of the result and a column after the first.
+double FigureAt(const Result& result, std::size_t row, int column)
+{
+    // A raw result has one value, shown in any column after the time.
+    if (result.kind == kRawValues)
+        return result.values[row];
+    const PeriodStat& s = result.stats[row];
+    // A summed result shows the sum in every column after the label.
+    if (result.summed)
+        return s.sum;
+    switch (column) {
+    case 1: return s.max;
+    case 2: return s.min;
+    // Column 3 and any beyond it show the average.
+    default: return s.Average();
+    }
 }
 
 // The periods that hold a reading, with their labels; the empty ones are left out.
@@ -48,6 +71,22 @@
         result.labels.append(periods.labels[qsizetype(i)]);
         result.stats.push_back(stats[i]);
     }
+}
+
+// The figure with up to kDetailDecimals decimals; empty when a cell with the given decimals
+// already shows as much.
+QString PreciseText(double value, int decimals)
+{
+    if (decimals >= kDetailDecimals)
+        return {};
+    const QString shown = ValueText(value, decimals);
+    QString precise = ValueText(value, kDetailDecimals);
+    // Padding zeros go, but not those the cell shows too, so that equal figures compare equal.
+    while (precise.size() > shown.size() && precise.endsWith(u'0'))
+        precise.chop(1);
+    if (precise.endsWith(u'.'))
+        precise.chop(1);
+    return precise == shown ? QString() : precise;
 }
 
 } // namespace
@@ -187,21 +226,10 @@
     if (row < 0 || row >= ListRowCount() || column < 0 || column >= ListColumnCount())
         return {};
     const std::size_t r = std::size_t(row);
-    // Raw results use two columns: the time in column 0 and the value in any other.
-    if (m_result.kind == kRawValues)
-        return column == 0 ? WallText(m_result.times[r]) : ValueText(m_result.values[r], m_decimals);
+    // Column 0 names the row: the time of a raw reading or the label of a period.
     if (column == 0)
-        return m_result.labels[row];
-    const PeriodStat& s = m_result.stats[r];
-    // A summed result shows the sum in every column after the label.
-    if (m_result.summed)
-        return ValueText(s.sum, m_decimals);
-    switch (column) {
-    case 1: return ValueText(s.max, m_decimals);
-    case 2: return ValueText(s.min, m_decimals);
-    // Column 3 and any beyond it show the average.
-    default: return ValueText(s.Average(), m_decimals);
-    }
+        return m_result.kind == kRawValues ? WallText(m_result.times[r]) : m_result.labels[row];
+    return ValueText(FigureAt(m_result, r, column), m_decimals);
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const
@@ -216,10 +244,18 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is offered; other roles get an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return ListCell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return ListCell(row, column);
+    // Besides the display text only the tool tip of a figure is offered; the time or label in
+    // column 0 has none, and other roles get an empty variant.
+    if (role != Qt::ToolTipRole || column < 1 || column >= ListColumnCount() || row >= ListRowCount())
+        return {};
+    const QString precise = PreciseText(FigureAt(m_result, std::size_t(row), column), m_decimals);
+    return precise.isEmpty() ? QVariant() : QVariant(precise);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
